A page-mode area whose x or y is negative is currently sent to the printer at position 0 with its full width and height. The whole rectangle therefore slides onto the paper, and its right or bottom edge ends up further out than requested. The settings record still holds the negative position, so it disagrees with the printer.

A page area should lose the part before the origin and keep its far edge, and the record should hold that same rectangle. If too little remains for a valid page area, no area command should be sent and the area should count as invalid. Element bands stay as they are.

The fault comes from the last step before the bytes go out. `toWord` clamps a dot count into the range 0 to 0xFFFF, so a negative position becomes 0. That is a sensible rule for a single 16-bit number, but a rectangle is made of four numbers that depend on each other. `orvoCommon` rounds `area.x` and `area.y` on their own and takes the width from `area.width` on its own. When the position is pulled up to 0, nothing shortens the length to match.

Take a page area with x = -5 mm, y = 0, width 20 mm and height 10 mm on a 203 dpi model, which has roughly eight dots per millimetre. The requested right edge is at 15 mm. Today the x word is 0 and the width word is 160 dots, so the printer gets an area that ends at 20 mm. With the overhang cut off first, x is 0 and the width is 15 mm, or 120 dots, and the right edge is where it was asked for.

The record is wrong in a second way. `orvoCommon` stores `area` in `settings->pageModeAreaSize` exactly as it was before clamping, so it keeps x = -5 and width 20 while the printer works with 0. That value matters later, because an enclosing record's area is what `getUnion` fits nested requests into, and `PageModeElementBand` reads the result back from the settings. Anything fitted into the record is then probably fitted into a rectangle the printer does not have. So I want the correction to happen on the `PageModeAreaSize` itself, before both the sending and the recording.

That rules out the smallest repair, which would be to subtract the lost dots next to the `appendWord` calls. It would fix the bytes but leave the record with the old numbers, and it would also come after the `isValid` check. An area that lies wholly before the origin would still pass that check and then be sent with a length of at least one dot, because the length conversion ends in `std::max(dots, 1)`. Working in millimetres on the area lets the existing validity check judge what is really left.

The natural place is `createAdjustedAreaSize`, since it already decides the final rectangle and `orvoCommon` uses its result for everything. The order inside it matters. With an enclosing page-mode record, the request is passed to `getUnion`, which is probably entitled to read a negative request relative to the enclosing area. Clipping the request first could throw away a part that is perfectly visible once it is fitted. I therefore clip the fitted result, which is the position that actually goes to the printer. A direct caller of `createAdjustedAreaSize` then also gets the clipped rectangle for a page area, which agrees with what would be sent.

I limit this to `AreaType::Page`. `PageModeAreaSize` also carries `visibleLength` and `bandOffset`, and for an element band those probably describe how the drawn element sits inside the band. Shortening a band here without adjusting them could upset that relation. Bands go through exactly as `getUnion` or the request gives them, and `toWord` keeps its clamp for them and for the upper limit.

The case with little or nothing left needs care. For x = -30 mm and width 20 mm the remaining length would be -10, so I store 0 instead. Today that request puts a 160-dot wide area at the origin; afterwards `isValid` fails, no command is sent, and the invalid area is recorded. `orvoCommon` already says that an invalid area makes the rest of its block print nothing, which is the right result for a rectangle entirely off the paper. A page area needs at least 3 mm in both dimensions, so x = -18 mm with width 20 mm leaves 2 mm and is treated the same way, just as a plain 2 mm request is.

That minimum creates a trap at the other end. If any value below zero triggered clipping, x = -0.01 mm with width 3 mm would drop to 2.99 mm and become invalid, although its position rounds to dot 0 and nothing is lost in print. Floating-point noise in a fitted position could do the same. So I test the rounded dot position with `mmToDotRound` and leave the axis alone when it is not negative. Such an area keeps both its numbers and its validity. A NaN position converts to 0 dots and is left alone too.

Both axes follow the same rule, so one small helper handles a start and a length, and a second applies it to x with width and y with height. `std::max` with 0.0 as its first argument also yields 0.0 if the sum is NaN, which keeps such an area invalid. `isPageModeAreaSet` is still set whenever the gate passes.

Tests should pin the bytes and the record for x = -5 mm with width 20 mm, and the mirrored case on y. They should also check that x = -30 mm with width 20 mm sends nothing and records an invalid area, and that x = -0.01 mm with width 3 mm still sends a command. A page area with a non-negative position should give the same words as before, and an element band with a negative position should keep its numbers.

@@ -1,7 +1,9 @@
 /*
  * Writes a page-mode area command and records the resulting area in the settings record.
  * orvoCommon gates the call on page mode and adjusts the requested area against an enclosing
- * page-mode record. It then converts the area to dots and appends a fixed header followed by four
+ * page-mode record. The part of a page area that lies before the paper origin is cut off, so its
+ * far edges stay where they were requested, and the record holds the same rectangle as the
+ * printer. It then converts the area to dots and appends a fixed header followed by four
  * 16-bit words for x, y, width and height. The other family variants are empty.
  */
 #include "prelix10/command/printer/PageModeArea.hpp"
@@ -16,6 +18,26 @@
 namespace PrinterCommandBuilder::Printer {
 
 namespace {
+
+// Cuts off the part of one axis that lies before the paper origin and keeps the far edge in place:
+// a start of -5 mm with a length of 20 mm becomes a start of 0 mm with a length of 15 mm.
+void clipAxisToOrigin(double& start, double& length, double coefficient) {
+    // A start that rounds to dot 0 loses nothing in print. Leaving it alone keeps a length that is
+    // exactly at the page-area minimum valid.
+    if (MathUtil::mmToDotRound(start, coefficient, BaseMagnificationType::Standard) >= 0) return;
+    // When nothing reaches past the origin, the length becomes 0 and the area is invalid.
+    length = std::max(0.0, length + start);
+    start = 0.0;
+}
+
+// Both axes are clipped independently, in millimetres, so that the validity check and the settings
+// record see the same rectangle as the printer.
+PageModeAreaSize clipToOrigin(PageModeAreaSize area, PrinterModel model) {
+    const double c = MathUtil::getMmToDotCoefficient(ModelChecker::getPrintResolution(model));
+    clipAxisToOrigin(area.x, area.width, c);
+    clipAxisToOrigin(area.y, area.height, c);
+    return area;
+}
 
 // Dot counts go out as 16-bit numbers.
 std::uint16_t toWord(std::int32_t dots) {
@@ -56,13 +78,15 @@
             return std::max(dots, 1);
         };
         buffer->add({0x1B, 0x1D, 0x50, 0x33});
-        // Position is always rounded and may be 0.
+        // Position is always rounded and may be 0. A page area has already been clipped to the
+        // origin here, so clamping its position to 0 does not shift its far edges.
         appendWord(buffer, MathUtil::mmToDotRound(area.x, c, BaseMagnificationType::Standard));
         appendWord(buffer, MathUtil::mmToDotRound(area.y, c, BaseMagnificationType::Standard));
         appendWord(buffer, length(area.width));
         appendWord(buffer, length(area.height));
     }
-    // An invalid area is kept as well: the rest of its block then prints nothing.
+    // An invalid area is kept as well: the rest of its block then prints nothing. This includes a
+    // page area with too little left after clipping to the origin.
     settings->pageModeAreaSize = area;
     // This is set whenever the gate passed, whether or not any bytes were written.
     settings->isPageModeAreaSet = true;
@@ -87,11 +111,17 @@
                                                       const PrintSettingsInformation* enclosing,
                                                       PrinterModel model) {
     const PageModeAreaSize requested(type, x, y, width, height);
-    // Without an enclosing page-mode record, the request is used as given. Otherwise the result is
+    // Without an enclosing page-mode record, the request itself is the fitted area. Otherwise it is
     // the enclosing area's getUnion with the request, which also takes the enclosing print
     // direction and the model.
-    if (enclosing == nullptr || !enclosing->isPageMode) return requested;
-    return enclosing->pageModeAreaSize.getUnion(requested, enclosing->printDirection, model);
+    const bool isEnclosed = enclosing != nullptr && enclosing->isPageMode;
+    const PageModeAreaSize fitted =
+        isEnclosed ? enclosing->pageModeAreaSize.getUnion(requested, enclosing->printDirection, model)
+                   : requested;
+    // An element band also carries a visible length and a band offset, so it is returned as fitted.
+    if (type != AreaType::Page) return fitted;
+    // Clipping comes after fitting, because the fitted position is the one the printer receives.
+    return clipToOrigin(fitted, model);
 }
 
 }  // namespace PrinterCommandBuilder::Printer
